The locale tests leave two promises of the locale edge unchecked. Typed text that holds bytes the locale cannot read should have only those bytes replaced with U+FFFD, but no test feeds it such bytes. A terminal message with one character that GBK lacks should go out as UTF-8 from end to end, but the only such message tested is that single character. Cover both in the C, UTF-8 and GBK locales, and check that a GBK file name in the C locale shows replacements. Otherwise a half-converted message or swallowed neighbouring characters could slip through.

The locale edge has to decide what to do with input that does not fit. `LocaleText.h` states the rules: typed bytes that are not text have only themselves replaced with U+FFFD, and a terminal message is in the locale's character set only when that set holds every character of it, otherwise it is UTF-8. The tests check the second rule weakly and the first not at all for typed text, so this is a gap in the checks, and I expect the program to satisfy them already.

The terminal side shows the weakness best. The present check sets `zh_CN.GBK` and passes a lone snowman, bytes E2 98 83, expecting the same three bytes back. A converter that worked character by character, writing GBK where it could and UTF-8 where it could not, would pass that check too. With `kFaxUtf8` followed by the snowman, such a converter would give B4 AB D5 E6 E2 98 83, which is text in neither encoding. The header's rule gives E4 BC A0 E7 9C 9F E2 98 83, which is the input unchanged. Only a mixed message separates the two behaviours.

So I want several messages: the snowman alone, which keeps today's check, then the snowman after the Chinese text, before it, and in the middle of a line that also has ASCII. The order matters because a converter may have produced GBK output before it meets the character it cannot hold, and that output has to be discarded. Every message contains the snowman, so UTF-8 is the right answer in all three of `testsupport::kUserLocales`: in the UTF-8 locale because it is the locale's own set, in C and GBK because their sets lack the character. That lets one loop over the locales compare the output with the input.

For typed text, the existing loop compares `Typed`, `Utf8` and `Terminal` in the same row. A row with a bad byte would fit badly there, because the replacement loses the original byte, and the terminal column would then be testing how U+FFFD itself is written. I prefer a separate table with only the locale, the typed bytes and the expected UTF-8. When a row fails, it then points at the decoding direction alone.

The rows have to catch a decoder that consumes too much. In the GBK locale, `kFaxGbk` followed by `.doc`, byte FE and the letter a must give `kFaxUtf8`, `.doc`, one U+FFFD and the letter a. A decoder that treated FE and the letter as one bad pair would lose the letter. The slash after byte A1 guards the same thing for a path separator. In the C and UTF-8 locales, FE is never valid in UTF-8, so valid text before it and the letter after it must both survive. A Latin-1 `caf\xE9.pdf` in C must lose only the E9, and the four GBK bytes of `kFaxGbk` in a UTF-8 locale become four replacements, just as the file name row for that locale already expects.

I leave out UTF-8 bytes typed in a GBK locale. GBK may well read them as other characters, and the header promises nothing more precise for typed text, so any expected value would be a guess about the conversion table. File names are different, since they try UTF-8 first.

The file name table needs just one companion row. It already has `kFaxGbk` plus `.pdf` in `zh_CN.UTF-8`, giving four replacements. The header says an ASCII locale is also read as UTF-8 when a name is valid in neither set, so the same name in C must give the same four. As the snowman is now needed in several messages, it becomes a constant beside `kReplacement`. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 const std::string kFaxUtf8 = "\xE4\xBC\xA0\xE7\x9C\x9F";  // 传真
 const std::string kFaxGbk = "\xB4\xAB\xD5\xE6";
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kSnowman = "\xE2\x98\x83";  // U+2603: no place in GBK
 
 }  // namespace
 
@@ -27,6 +28,7 @@
         {"zh_CN.GBK", kFaxUtf8 + ".pdf", kFaxUtf8 + ".pdf"},  // GBK would read it as other characters
         {"zh_CN.GBK", kFaxGbk + ".pdf", kFaxUtf8 + ".pdf"},
         {"zh_CN.UTF-8", kFaxGbk + ".pdf", kReplacement + kReplacement + kReplacement + kReplacement + ".pdf"},
+        {"C", kFaxGbk + ".pdf", kReplacement + kReplacement + kReplacement + kReplacement + ".pdf"},
         {"C", "caf\xE9.pdf", "caf" + kReplacement + ".pdf"},                     // Latin-1
         {"zh_CN.GBK", "caf\xE9.pdf", "caf" + kReplacement + ".pdf"},
         {"zh_CN.GBK", "\xE6\x96\x87\xE4\xBB\xB6.doc\xFE" "a", "\xE6\x96\x87\xE4\xBB\xB6.doc" + kReplacement + "a"},
@@ -37,6 +39,27 @@
     for (const Case& c : cases) {
         testsupport::ScopedLocale locale(c.Locale);
         EXPECT_EQ(Win::FileNameText(rtl::TFilePath(c.Bytes)).Bytes(), c.Shown) << c.Locale << " " << c.Bytes;
+    }
+}
+
+TEST(LocaleText, TypedBytesThatAreNoTextAreReplacedAndTheirNeighboursKept) {
+    struct Case {
+        const char* Locale;
+        std::string Typed;  // the locale's bytes, some of them bad
+        std::string Utf8;
+    };
+    const Case cases[] = {
+        {"C", "caf\xE9.pdf", "caf" + kReplacement + ".pdf"},  // Latin-1
+        {"C", kFaxUtf8 + "\xFE" "a", kFaxUtf8 + kReplacement + "a"},
+        {"zh_CN.UTF-8", kFaxUtf8 + "\xFE" "a", kFaxUtf8 + kReplacement + "a"},
+        {"zh_CN.UTF-8", kFaxGbk + ".pdf", kReplacement + kReplacement + kReplacement + kReplacement + ".pdf"},
+        // A bad lead byte does not take the character after it along.
+        {"zh_CN.GBK", kFaxGbk + ".doc\xFE" "a", kFaxUtf8 + ".doc" + kReplacement + "a"},
+        {"zh_CN.GBK", kFaxGbk + ".doc\xA1/y", kFaxUtf8 + ".doc" + kReplacement + "/y"},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedLocale locale(c.Locale);
+        EXPECT_EQ(Win::LocaleTextToUtf8(c.Typed).Bytes(), c.Utf8) << c.Locale << " " << c.Typed;
     }
 }
 
@@ -59,7 +82,20 @@
         EXPECT_EQ(Win::LocaleTextToUtf8(c.Typed).Bytes(), c.Utf8) << c.Locale;
         EXPECT_EQ(Win::Utf8ToTerminal(rtl::TUtf8Text(c.Utf8)), c.Terminal) << c.Locale;
     }
-    testsupport::ScopedLocale gbk("zh_CN.GBK");
-    const std::string snowman = "\xE2\x98\x83";  // no place in GBK: written as UTF-8, not "?"
-    EXPECT_EQ(Win::Utf8ToTerminal(rtl::TUtf8Text(snowman)), snowman);
 }
+
+TEST(LocaleText, OneCharacterOutsideTheLocaleMakesTheWholeMessageUtf8) {
+    // Neither "?" for the snowman nor GBK for the characters around it.
+    const std::string messages[] = {
+        kSnowman,
+        kFaxUtf8 + kSnowman,
+        kSnowman + kFaxUtf8,
+        "abc " + kFaxUtf8 + kSnowman + kFaxUtf8 + " abc\n",
+    };
+    for (const char* name : testsupport::kUserLocales) {
+        testsupport::ScopedLocale locale(name);
+        for (const std::string& message : messages) {
+            EXPECT_EQ(Win::Utf8ToTerminal(rtl::TUtf8Text(message)), message) << name;
+        }
+    }
+}
